Encoding a PNG currently builds a second full copy of the picture. Every row is converted or copied into a buffer as large as the whole image before libpng writes anything. For a large raster this roughly doubles the pixel memory held during encoding, although most depths need little or no conversion. PNG encoding should work through the delivered rows with no more than one row of converted samples at a time. The files must keep the same pixels, palette, colour type and opacity handling at every supported depth, and errors must be reported as they are now.

Today encodePng works in two stages. It allocates samples with rowBytes * height bytes and fills a vector of row pointers into it. It then runs pngRow over every row, and only after that does writePng attach the pointers with png_set_rows and call png_write_png. The delivered pixels and the converted pixels are therefore both in memory for as long as libpng is compressing, and the output vector grows beside them.

The size of that copy is easy to work out. For a 24-bit picture of 1920 by 1080 pixels, rowBytes is 5760, so samples takes 6,220,800 bytes. The pointer vector adds 1080 entries. The source already holds at least as many pixel bytes as samples does, so the copy is a full duplicate. A PNG is compressed from top to bottom, and nothing in the encoder ever looks back at an earlier converted row.

For most depths the copy also achieves very little. At 1, 4 and 8 bits pngRow is a plain memcpy that only leaves out the padding at the end of the source row. At 24 bits it swaps blue and red. At 32 bits it swaps them too, and it either keeps or skips the fourth byte. Only the 16-bit case does arithmetic that libpng has no ready transform for, namely stretching the 5-5-5 channels to 8 bits.

So I want libpng to take its rows straight from image.pixels. The sequential interface suits this: png_write_info writes the chunks before the image data, png_write_row takes one row, and png_write_end finishes the file. png_write_row copies the row into libpng's own buffer before it transforms or filters it. The const source therefore stays untouched, and libpng ignores any stride padding because it reads only as many bytes as the width needs.

The byte order can be left to libpng as well. png_set_bgr tells it that the input runs blue, green, red, and it applies to RGB and RGBA alike. png_set_filler with PNG_FILLER_AFTER tells it that an RGB image arrives with a spare byte after each pixel, which it drops. Together these two calls cover what the 24-bit and 32-bit branches of pngRow do by hand, so those branches can go.

There is a smaller alternative. I could keep png_write_png, point the row array at the source rows and pass the BGR and strip-filler transform flags. That removes the copy at most depths, but 16-bit pictures would still need a full converted image, and the row pointers would need a const_cast. Writing row by row treats all depths in the same way and needs neither, so I prefer it.

The order of the calls matters. On the write side png_set_filler looks at the colour type that libpng has recorded, and libpng records it when it writes the header, not when png_set_IHDR fills in the info struct. The transform calls must therefore come after png_write_info and before the first png_write_row. I put a comment there, because moving them up beside the other settings would look harmless and would break 32-bit pictures without alpha.

A 32-bit pixel with the bytes 10 20 30 00 in hex shows that the result is the same. Without alpha, pngRow writes source bytes 2, 1 and 0, which gives 30 20 10. Under the new lines libpng drops the trailing 00 and then swaps the outer two bytes, which also gives 30 20 10. With alpha and a fourth byte of 80, pngRow gives 30 20 10 80. png_set_bgr alone gives the same four bytes, because it leaves the alpha byte in place.

For 16 bits I keep the arithmetic exactly as it is, in a function that handles one row and nothing else. The bytes 00 7C form the value 0x7C00, so red is 31 while green and blue are 0, and the output is FF 00 00 both before and after. What changes is where the samples go. For a width of 1920 the buffer is 5760 bytes, and each row overwrites the one before it. At the other depths that vector is empty and nothing reads it.

Error handling needs care, because libpng leaves by longjmp. The comment above writePng already requires everything with a destructor to be prepared before setjmp, and the row loop now runs inside the region that can be jumped out of. I therefore allocate the single-row vector in encodePng and pass a plain pointer down. The loop goes into a function of its own that holds only integers and pointers, so a jump out of png_write_row skips no destructor.

The error path in encodePng can stay as it is. If libpng fails partway, writePng still returns false, the message is built from the sink and out is cleared. Rows are now converted between calls to libpng instead of before all of them, but the conversion itself cannot fail. The call in terminal_output.cpp passes the image, the output vector, the error string and the alpha flag, and the signature it relies on does not change.

The alpha flag keeps its meaning, but its comment has to change. It no longer decides a row size in encodePng. It now decides the PNG colour type and whether libpng is told to drop the fourth byte, and these two must still agree. Narrowing the flag to 32-bit images at the top is what keeps them in step. A caller that passes alpha with a 24-bit picture still gets an RGB file. The opening comment about the PNG path also needs correcting, since it describes a buffer for all the rows.

I expect the files to be the same as before, because libpng filters and compresses the same samples with the same compression level and filter settings. png_write_png is, as far as I know, a wrapper around this same sequence of calls. I still treat identical decoded pixels as the promise to keep, and identical bytes as a useful extra check against the installed libpng.

A test should encode a small picture at each of the six depths, with a stride wider than the row needs and nonzero padding bytes, then decode it and compare every pixel. At least two different rows matter at 16 bits, because a mistake with the reused buffer would show up as repeated lines. The 32-bit case should run with and without alpha and with a nonzero fourth byte, checking the colour type as well as the samples. The image's pixel vector should also compare equal before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Turns a raster held in memory into the bytes of a PNG or BMP file, appended to or laid out in
  * the caller's vector. Both encoders first run the same check of depth, size and buffer length,
- * and the row and palette code after it relies on that check. The PNG path converts the rows into
- * a buffer of its own, then hands libpng pointers to them, with callbacks that collect output and
- * errors in one sink object. The BMP path writes the header fields by hand and copies the rows
+ * and the row and palette code after it relies on that check. The PNG path hands libpng the
+ * delivered rows one at a time, unpacking only 16-bit ones, through a buffer of a single row; its
+ * callbacks collect output and errors in one sink object. The BMP path writes the header fields by hand and copies the rows
  * unconverted, in reverse order.
  */
 #include "raster_writer.h"
@@ -53,51 +53,17 @@
     return p;
 }
 
-// One row as PNG samples.
-void pngRow(const RasterImage& image, const unsigned char* src, unsigned char* dst, bool alpha) {
-    const int32_t w = image.width;
-    switch (image.bitsPerPixel) {
-        case 1:
-        case 4:
-        // Indexed pixels stay packed as they are; only the padding at the end of the source row is
-        // dropped.
-        case 8: std::memcpy(dst, src, (static_cast<size_t>(w) * image.bitsPerPixel + 7) / 8); break;
-        case 16:
-            for (int32_t x = 0; x < w; ++x) {
-                // The low byte comes first, with blue in the lowest five bits and the top bit
-                // ignored.
-                const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
-                const unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
-                // Repeating the top three bits at the bottom stretches 0..31 over the full 0..255:
-                // 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-                dst[3 * x] = static_cast<unsigned char>((r << 3) | (r >> 2));
-                dst[3 * x + 1] = static_cast<unsigned char>((g << 3) | (g >> 2));
-                dst[3 * x + 2] = static_cast<unsigned char>((b << 3) | (b >> 2));
-            }
-            break;
-        case 32:
-            if (alpha) {
-                for (int32_t x = 0; x < w; ++x) {
-                    dst[4 * x] = src[4 * x + 2];
-                    dst[4 * x + 1] = src[4 * x + 1];
-                    dst[4 * x + 2] = src[4 * x];
-                    dst[4 * x + 3] = src[4 * x + 3];
-                }
-                break;
-            }
-            // Without alpha, a 32-bit row is read like a 24-bit one with a step of 4, so its
-            // fourth byte is skipped.
-            [[fallthrough]];
-        case 24: {
-            const int step = image.bitsPerPixel / 8;
-            for (int32_t x = 0; x < w; ++x) {
-                dst[3 * x] = src[step * x + 2];
-                dst[3 * x + 1] = src[step * x + 1];
-                dst[3 * x + 2] = src[step * x];
-            }
-            break;
-        }
-        default: break;
+// One 16-bit row as 8-bit RGB samples, the only depth that libpng cannot take as delivered.
+void unpackRow(const unsigned char* src, unsigned char* dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        // The low byte comes first, with blue in the lowest five bits and the top bit ignored.
+        const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
+        const unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
+        // Repeating the top three bits at the bottom stretches 0..31 over the full 0..255:
+        // 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+        dst[3 * x] = static_cast<unsigned char>((r << 3) | (r >> 2));
+        dst[3 * x + 1] = static_cast<unsigned char>((g << 3) | (g >> 2));
+        dst[3 * x + 2] = static_cast<unsigned char>((b << 3) | (b >> 2));
     }
 }
 
@@ -127,9 +93,23 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// Feeds the picture to libpng row by row, top line first. `row` has room for one unpacked row and
+// is used at 16 bits only. A libpng error jumps out of here to the setjmp in writePng, so nothing
+// in this function may need a destructor.
+void writeRows(png_structp png, const RasterImage& image, unsigned char* row) {
+    const bool unpack = image.bitsPerPixel == 16;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const unsigned char* src = image.pixels.data() + static_cast<size_t>(image.stride) * y;
+        if (unpack) unpackRow(src, row, image.width);
+        // libpng works on its own copy of the row and reads no further than the width needs, so
+        // the delivered bytes stay as they are and the padding is left out.
+        png_write_row(png, unpack ? row : src);
+    }
+}
+
 // Everything the writer needs is prepared before setjmp, so that a longjmp
 // out of libpng skips no destructor.
-bool writePng(PngSink& sink, const RasterImage& image, png_bytepp rows, const png_color* palette, int paletteSize,
+bool writePng(PngSink& sink, const RasterImage& image, unsigned char* row, const png_color* palette, int paletteSize,
               bool alpha) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngError, pngWarning);
     if (!png) return false;
@@ -160,10 +140,15 @@
     // settings for files about 7% larger.
     png_set_compression_level(png, 3);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
-    png_set_rows(png, info, rows);
-    // Writes the whole file, from signature to end chunk, using the rows attached to info just
-    // above.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // These must follow png_write_info: png_set_filler looks at the colour type, which libpng
+    // takes over from info only when it writes the header.
+    // Without alpha, the fourth byte of a 32-bit pixel is dropped.
+    if (image.bitsPerPixel == 32 && !alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // 24-bit and 32-bit pixels are delivered blue first; unpacked 16-bit ones are RGB already.
+    if (image.bitsPerPixel >= 24) png_set_bgr(png);
+    writeRows(png, image, row);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -184,18 +169,11 @@
 bool encodePng(const RasterImage& image, std::vector<unsigned char>& out, std::string* error, bool alpha) {
     if (!usable(image, error)) return false;
     const bool indexed = image.bitsPerPixel <= 8;
-    // From here on the flag decides the row size, the conversion and the PNG colour type alike;
-    // these must agree, or libpng would read rows of the wrong length.
+    // From here on the flag decides both the PNG colour type and whether libpng drops the fourth
+    // byte of each pixel; these must agree, or the rows would not match the header.
     alpha = alpha && image.bitsPerPixel == 32;
-    const size_t rowBytes = indexed ? (static_cast<size_t>(image.width) * image.bitsPerPixel + 7) / 8
-                                    : static_cast<size_t>(image.width) * (alpha ? 4 : 3);
-    std::vector<unsigned char> samples(rowBytes * static_cast<size_t>(image.height));
-    // These point into samples, which must therefore not be resized before writePng returns.
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (int32_t y = 0; y < image.height; ++y) {
-        rows[y] = samples.data() + rowBytes * y;
-        pngRow(image, image.pixels.data() + static_cast<size_t>(image.stride) * y, rows[y], alpha);
-    }
+    // Room for one unpacked row; the other depths go to libpng as delivered and leave it empty.
+    std::vector<unsigned char> row(image.bitsPerPixel == 16 ? static_cast<size_t>(image.width) * 3 : 0);
     std::vector<png_color> palette;
     if (indexed) {
         const std::vector<unsigned char> bgr0 = fullPalette(image);
@@ -205,7 +183,7 @@
     PngSink sink{&out, {0}};
     // pngWrite only appends, so earlier contents would end up in front of the PNG signature.
     out.clear();
-    if (!writePng(sink, image, rows.data(), palette.data(), static_cast<int>(palette.size()), alpha)) {
+    if (!writePng(sink, image, row.data(), palette.data(), static_cast<int>(palette.size()), alpha)) {
         if (error) *error = std::string("cannot encode the PNG: ") + (sink.message[0] ? sink.message : "libpng failed");
         // A failure midway may have left part of a file here.
         out.clear();
